The test for a service's lifetime says that a crashed or killed test must not leave its service running, but its child process only ever leaves with `_exit`. Nothing here kills the test process, and the ordinary case, where `ServiceProcess` goes out of scope, has no check of its own. A leaked service holds ports and a data folder, so this matters to every suite that starts one. Please cover a test process that is killed and a normal destruction including removal of the data folder, keep the early-exit case, and confirm that the child process ended in the intended way.

The comment above `ServiceEndsWithTheTestProcess` promises something about a crashed or killed test, but the body exercises one route: the forked child starts a service, writes its pid and folder to the pipe, and calls `_exit(0)`. That skips destructors, which is the important property, yet it is still a voluntary exit. The case in which a runner kills a hung test with a signal is claimed in the comment and never tried.

There is a second, quieter gap in the same test. The parent calls `waitpid(test, nullptr, 0)`, so it throws away how the child ended. If the child died from some unexpected signal after both writes to the pipe, the parent would carry on and could pass without noticing. Once there is more than one way to end the child, that status becomes essential, because otherwise a kill that never happened would look the same as one that did.

The third route is the everyday one: the test finishes and `ServiceProcess` is destroyed. Its interface says that the destructor stops the child and removes the folder, while the kernel sends SIGTERM if the test process dies first. These are two separate mechanisms, so a passing early-exit test says nothing about the destructor. I want both pinned down here, since the other suites depend on them and would only show a leak indirectly.

The forked scenario is almost the same for an early exit and for a kill, so I turn the existing body into `expectServiceEndsWithTest`, which takes the signal that ends the child, with 0 meaning `_exit`. Copying the pipe and fork code into a second test would be the other option, but the two copies could drift apart. The function returns `void` because the body uses `ASSERT_` macros, which return from the enclosing function. `ServiceEndsWithTheTestProcess` keeps its name and calls the helper with 0, so any filter that selects it still works.

For the new case I choose SIGKILL. It cannot be caught or ignored, so no handler in the test process gets a chance to clean up, and the service has to end through the kernel's notification alone. SIGABRT would resemble a failed assertion more closely, but it can leave a core file behind, and it adds little once the harsher signal is covered. The child raises the signal after both writes, so the parent already has the pid and folder it needs. The `_exit(0)` stays after it and serves the case where no signal is requested.

The parent then compares the way the child ended with what was asked. With `fatalSignal` 0, the child exits normally, `WIFSIGNALED(status)` is false, the expression gives 0, and the check passes. With SIGKILL, which is 9 on Linux, `WTERMSIG(status)` gives 9 and matches. Under the present lines both endings look identical, because the status is never stored. If an early-exit child were instead killed by signal 6, the new comparison would be 6 against 0 and fail, whereas today that difference goes unseen. I also check that `waitpid` returns the child's pid, so that a failed wait cannot leave the initial 0 in `status` looking like a clean exit.

Waiting for the service needs care because the killed or exited child cannot reap it. The present lambda handles that by reading `/proc` and treating either a missing entry or state Z as ended. I keep that rule, together with the 20 second deadline and the 20 millisecond polling interval, and move it all into `endsInTime`, which takes a pid. For a pid with no `/proc` entry the stream read fails and it returns true at once. For a service still in state S it polls until the deadline and returns false, which is the same verdict that the inline loop reaches now.

The destructor test uses an inner scope. It records the pid and data folder of a started service, asserts that the folder exists, and lets the object go. After that, `endsInTime` must be true and the folder must be gone. Asserting existence first matters, because otherwise an empty or wrong path would satisfy the final check without proving anything. I check the data folder itself and not its parent, as the data folder is what `dataDir()` hands out. In the forked scenario the parent still removes the leftover folder, since no destructor runs there to do it.

I considered covering `stop()` and `restart()` as well, but those are calls a test makes while it is still running. The subject here is what remains after a test is over, and three endings describe that well: normal destruction, early exit and kill. Mixing in restarts would blur it, and questions such as changing ports belong in a test of their own.

The remaining adjustments are small. `std::raise` and `SIGKILL` call for `<csignal>`, and the comment at the top of the file speaks only of the canned-reply server, so it should mention the service process too. The comment that promises coverage of a crashed test should say what is actually tried, namely leaving early or being killed. Each new test starts its own service, so the suite will take somewhat longer, which I accept because a shared service cannot be used to test its own end.

@@ -1,10 +1,13 @@
 // The canned-reply server that other modules' tests use for replies the real
 // service never sends: bytes go out exactly as set, requests are recorded.
+// Also the real service process that tests run: it ends whether its test
+// finishes normally, exits early or is killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +50,26 @@
   EXPECT_EQ(canned.requestCount("/get"), 1u);
 }
 
-// A crashed or killed test must not leave its service running.
-TEST(ServiceProcessTest, ServiceEndsWithTheTestProcess) {
-  // The child starts a service, reports its pid and data folder through the pipe, and leaves with
-  // _exit, so ServiceProcess's destructor never stops the service; the service has to end without
-  // it.
+// True once the process has ended, waiting up to 20 seconds for that.
+bool endsInTime(pid_t pid) {
+  // The third field of /proc/<pid>/stat is the state. A missing entry or state Z counts as ended,
+  // since a zombie has already exited.
+  auto gone = [pid] {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    return !(stat >> id >> name >> state) || state == "Z";
+  };
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!gone() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a process state
+  }
+  return gone();
+}
+
+// Runs a service in a forked test process that ends by fatalSignal, or with _exit when that is 0.
+// ServiceProcess's destructor never stops the service; the service has to end without it.
+void expectServiceEndsWithTest(int fatalSignal) {
+  // The child starts a service, then reports its pid and data folder through the pipe.
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t test = fork();
@@ -64,7 +82,8 @@
     snprintf(folder, sizeof folder, "%s", service.dataDir().c_str());
     (void)!write(report[1], &pid, sizeof pid);
     (void)!write(report[1], folder, sizeof folder);
-    _exit(0);  // no destructor runs
+    if (fatalSignal != 0) std::raise(fatalSignal);
+    _exit(0);  // no destructor runs in either case
   }
   close(report[1]);
   pid_t service = -1;
@@ -72,23 +91,34 @@
   ASSERT_EQ(read(report[0], &service, sizeof service), static_cast<ssize_t>(sizeof service));
   ASSERT_EQ(read(report[0], folder, sizeof folder), static_cast<ssize_t>(sizeof folder));
   close(report[0]);
-  waitpid(test, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(test, &status, 0), test);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, fatalSignal);
   ASSERT_GT(service, 0);
-  // The third field of /proc/<pid>/stat is the state. A missing entry or state Z counts as ended,
-  // since a zombie has already exited.
-  auto gone = [service] {
-    std::ifstream stat("/proc/" + std::to_string(service) + "/stat");
-    std::string pid, name, state;
-    return !(stat >> pid >> name >> state) || state == "Z";
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!gone() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a process state
-  }
-  EXPECT_TRUE(gone());
+  EXPECT_TRUE(endsInTime(service)) << "the service outlived its test";
   // Removes the data folder's parent, because the child exited without cleaning up.
   std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
 }
 
+// A test that leaves early or is killed must not leave its service running.
+TEST(ServiceProcessTest, ServiceEndsWithTheTestProcess) { expectServiceEndsWithTest(0); }
+
+TEST(ServiceProcessTest, ServiceEndsWithAKilledTestProcess) { expectServiceEndsWithTest(SIGKILL); }
+
+// A test that finishes normally leaves neither the service nor its data folder behind.
+TEST(ServiceProcessTest, DestructorEndsTheServiceAndRemovesItsFolder) {
+  pid_t pid = -1;
+  std::string folder;
+  {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started()) << service.error();
+    pid = service.pid();
+    folder = service.dataDir();
+    ASSERT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_TRUE(endsInTime(pid));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace varnelo::test
